When the standard-part dialog moves from one occurrence to another, a refused move leaves it half switched. A pick that climbs through parents outside the library ends with the last parent as the edited part. A refused SUBCOMPONENT choice keeps the other part's saved choices, and a failed step up in the die application keeps the parent's unit catalogs. A refused move should leave the starting part edited, with its own catalogs and saved choices. SUBCOMPONENT switches and the climb should also follow the target's units, and the previously shown occurrence should lose its highlight.

Three pieces of code move the dialog to another occurrence, and each one does it differently. The pick callback climbs through standard-part parents, walk_up_levels asks the user level by level, and zb_std_change_subcomp follows the SUBCOMPONENT choice. All of them need the same steps: the catalogs for the target's unit, the cache for its file, the library check and then show_component. They differ in which steps they take and in what they undo when the check refuses the target.

The climb in the pick callback is the clearest case. Each turn of the loop writes the parent into client->edited_occurrence and then calls zb_std_restore_component. When no level is restored, nothing writes the picked occurrence back. The user reads "The selected part is not in current library", yet the client data now names a part that the user did not pick.

Take a picked occurrence W with standard-part parents P1 and P2, none of them in the library, in an application other than mold. Under the present lines edited_occurrence goes from W to P1 to P2. The next parent is NULL_TAG, so the loop breaks with P2 as the edited occurrence, and the cache was last asked for P2's file. With the new lines the same climb ends with W as the edited occurrence and the cache asked for W's file again. The name and the message follow as before.

zb_std_change_subcomp has a quieter version of the fault. It asks the cache for the target's file before the library check. On refusal it shows the message and selects the edited part's own name again, but it does not ask the cache for the edited part. The library check compares the remembered catalog with the CAT entries, so the next check probably judges the edited part by the refused part's catalog.

walk_up_levels does go back, but only partly. It calls follow_units for the parent, and on failure it sets edited_occurrence to current and restores that. Suppose the project is in unit 1, current is metric and the parent is in inches. follow_units loads the catalogs of unit 2 and sets MIXED_UNIT to 1. When the parent is refused, current is restored against a CAT list that holds inch catalogs, so its own catalog is probably not found and the second restore fails too.

With the new lines, going back in that example calls follow_units for current. Its unit 1 equals the project's unit 1, but MIXED_UNIT is 1, so the early return does not apply. The catalogs of unit 1 are loaded and MIXED_UNIT becomes 0. Only then is current restored, against the catalogs it belongs to. The status line "Cannot go up one level, come back to the selected part." still appears before that final restore.

The other two paths do not call follow_units for their targets at all. A child or parent in the other unit is therefore looked up in the wrong unit's catalogs and is probably refused although its own library has it. Once the catalogs are followed, going back has to follow them as well, so I treat both halves as one change.

I put the steps into one small class, OccurrenceMove, which remembers the occurrence it starts from. Its to function tries a target, and take_back returns to the start. I considered making zb_std_restore_component undo its own failure, but it receives an occurrence that is already stored in the client data and has no earlier one to return to. The climb also tries several targets in a row. Undoing after each of them would reload catalogs up to six times, whereas one take_back at the end is enough.

The order inside to matters. The catalogs come first, then edited_occurrence, then the cache, then the check, because the check reads both the remembered catalog and the CAT list. This is the order that walk_up_levels and the pick callback already use. I leave the reset with "ZB_STD_CACHE_INITIAL" in walk_up_levels alone. A child part without saved choices may depend on the choices remembered so far, and resetting them for SUBCOMPONENT could refuse parts that are accepted today.

A refused SUBCOMPONENT choice should not cost the user typed values without need. When the units match and MIXED_UNIT is off, follow_units does nothing, and the dialog keeps its contents as it does now. When catalogs were loaded on the way, the dialog has been filled again, so its contents are no longer those of the edited part. follow_units therefore returns whether it loaded anything, take_back passes that on, and the caller shows the edited occurrence again in that case only.

The highlight belongs to the same move. show_component takes the occurrence to unhighlight as a parameter, and zb_std_restore_component passes the edited occurrence itself, which is then highlighted again. After a step up or a climb, the occurrence shown earlier therefore keeps its highlight. show_component already stores what it shows through kq_set_std_occ_save, so it can read the previous value before overwriting it, and the parameter goes away. Restoring the occurrence that is already saved still unhighlights and highlights it, so it ends highlighted.

A few edge cases need care. When the picked part has no standard-part parent, no target is tried, and take_back returns early instead of loading catalogs a second time. A negative current_catalog still counts as inside the library. When the SUBCOMPONENT entry leads to no target, the dialog is filled again or the message is shown, exactly as today. If the user had turned MIXED_UNIT on by hand while editing a part in the project's unit, trying a target in that unit clears it, and going back gives the part its own unit's catalogs, not the hand-picked ones.

The exported functions keep their signatures and return codes. zb_std_restore_component still gives -1 for a missing client or occurrence and for a part outside the library, which its caller in the dialog tables and the existing test with a null client rely on. Choosing the edited part's own name still returns 0 before any of this code runs.

Tests should pin the states after a refusal. One test picks a part whose parents are all outside the library and expects edited_occurrence to be the picked occurrence. Another refuses a SUBCOMPONENT entry and then expects zb_check_standard_in_library to return 0 for the edited part. A third uses an inch parent over a metric part in a metric project: it fails the step up and expects MIXED_UNIT 0 and the metric CAT entries. A successful step up should leave only the new occurrence highlighted.

@@ -69,6 +69,16 @@
     return file;
 }
 
+// Asks the standard-part cache for the file of the occurrence's part.
+void ask_cache_of(tag_t occurrence) {
+    zb_ask_standard_cache(part_file_of(occurrence).c_str(), nullptr, nullptr);
+}
+
+// Without a current catalog (a negative index) every part counts as inside.
+bool in_current_library(const kq_std_client_data* client) {
+    return zb_check_standard_in_library() == 0 || client->current_catalog < 0;
+}
+
 std::string selected_text(int dialog, const char* item) {
     char text[257] = "";
     ORTZSHARE_UI_ask_item_text(dialog, item, text, sizeof text);
@@ -76,8 +86,11 @@
 }
 
 // Steps shared by restoring a component and switching to a sub-component: the lists, the part in
-// work (or display) for the filling, the filling itself, and the highlight and REFSET.
-void show_component(int dialog, kq_std_client_data* client, tag_t before) {
+// work (or display) for the filling, the filling itself, and the highlight and REFSET. The
+// highlight is taken from the occurrence shown last, which is the saved one.
+void show_component(int dialog, kq_std_client_data* client) {
+    // Read before the saved occurrence is set to the new one below.
+    tag_t last = kq_ask_std_occ_save();
     // The SUBCOMPONENT and PARENT lists are rebuilt for the occurrence before the saved occurrence
     // is set and the dialog is filled.
     tag_t occurrence = client->edited_occurrence;
@@ -104,9 +117,9 @@
     if (displayed != NULL_TAG && QX_PART_ask_display_part() != displayed) PART_set_displayed_part(displayed);
     if (work != NULL_TAG && CONTEXT_ask_work_part() != work) ASSY_set_work_part(work);
     QX_DISP_set_display(1);
-    // When before is the occurrence itself, it is unhighlighted and then highlighted again, so it
-    // ends highlighted.
-    if (before != NULL_TAG) QX_DISP_set_highlight(before, 0);
+    // When the occurrence was the one shown last, it is unhighlighted and then highlighted again,
+    // so it ends highlighted.
+    if (last != NULL_TAG) QX_DISP_set_highlight(last, 0);
     QX_DISP_set_highlight(occurrence, 1);
     zb_set_std_refset(dialog, occurrence);
 }
@@ -127,18 +140,72 @@
 }
 
 // The catalogs of the occurrence's unit when it differs from the project's or MIXED_UNIT is on;
-// the dialog is filled again and MIXED_UNIT tells whether the unit is the other one.
-void follow_units(int dialog, kq_std_client_data* client, tag_t occurrence) {
+// the dialog is filled again and MIXED_UNIT tells whether the unit is the other one. True when
+// catalogs were loaded and the dialog was filled.
+bool follow_units(int dialog, kq_std_client_data* client, tag_t occurrence) {
     // With a project in unit 1 and an inch occurrence, unit is 2, so the inch catalogs are loaded,
     // the dialog refilled and MIXED_UNIT set to 1.
     int unit = part_units_code(occurrence);
     int project = zb_ask_proj_unit() == 2 ? 2 : 1;
     // Nothing changes when the units match and MIXED_UNIT is off; when they match but the toggle
     // is on, the project's catalogs are loaded and the toggle is cleared.
-    if (unit == project && toggle_value(dialog, "MIXED_UNIT") == 0) return;
+    if (unit == project && toggle_value(dialog, "MIXED_UNIT") == 0) return false;
     ortz::load_unit_catalogs(client, unit);
     zb_standard_init(dialog, 1, client);
     ortz::set_item_int(dialog, "MIXED_UNIT", QX_STYLER_VALUE, unit != project ? 1 : 0, 0);
+    return true;
+}
+
+// A move of the dialog from the occurrence it edits to another one. A refused target leaves the
+// catalogs, the cache and edited_occurrence at that target, so that the next one can be tried;
+// take_back returns them to the occurrence the move started from.
+class OccurrenceMove {
+public:
+    OccurrenceMove(int dialog, kq_std_client_data* client)
+        : dialog_(dialog), client_(client), origin_(client->edited_occurrence) {}
+
+    // Shows the target and gives true, or gives false when its part is not in the library.
+    bool to(tag_t target) {
+        // The catalogs come first: the library check looks the remembered catalog up in CAT, which
+        // has to list the catalogs of the target's unit.
+        if (follow_units(dialog_, client_, target)) refilled_ = true;
+        client_->edited_occurrence = target;
+        ask_cache_of(target);
+        if (!in_current_library(client_)) return false;
+        show_component(dialog_, client_);
+        return true;
+    }
+
+    // True when the dialog was filled from other catalogs on the way, so that the occurrence has
+    // to be shown again to get its values back.
+    bool take_back() {
+        // No target was tried.
+        if (client_->edited_occurrence == origin_) return false;
+        client_->edited_occurrence = origin_;
+        if (follow_units(dialog_, client_, origin_)) refilled_ = true;
+        ask_cache_of(origin_);
+        return refilled_;
+    }
+
+private:
+    int dialog_;
+    kq_std_client_data* client_;
+    tag_t origin_;
+    bool refilled_ = false;
+};
+
+// Moves the dialog to the nearest standard-part parent, at most 6 levels up, that is in the
+// library. Without one the edited occurrence stays as it was and false is returned.
+bool climb_to_library(int dialog, kq_std_client_data* client) {
+    OccurrenceMove move(dialog, client);
+    tag_t parent = client->edited_occurrence;
+    for (int level = 0; level < 6; ++level) {
+        parent = zb_ask_std_parent_occ(parent);
+        if (parent == NULL_TAG) break;
+        if (move.to(parent)) return true;
+    }
+    move.take_back();
+    return false;
 }
 
 // PARENT keeps only the entries whose part is none of the picked parts; the first is chosen.
@@ -227,12 +294,11 @@
         // The cache is reset to its initial state before the parent's units and catalogs are
         // followed.
         zb_ask_standard_cache("ZB_STD_CACHE_INITIAL", nullptr, nullptr);
-        follow_units(dialog, client, parent);
-        client->edited_occurrence = parent;
-        // When the parent cannot be restored, the occurrence goes back to the level below and is
-        // restored again before the walk ends.
-        if (zb_std_restore_component(dialog, client) != 0) {
-            client->edited_occurrence = current;
+        OccurrenceMove move(dialog, client);
+        // When the parent is refused, the level below gets its own catalogs back and is restored
+        // again before the walk ends.
+        if (!move.to(parent)) {
+            move.take_back();
             QX_UI_set_status(QX_MSG_translate("Cannot go up one level, come back to the selected part."));
             zb_std_restore_component(dialog, client);
             return;
@@ -294,33 +360,23 @@
     // The picked list is rebuilt only when none is kept, so a re-pick of the same occurrence keeps
     // the earlier list.
     if (kq_ask_part_list() == nullptr) build_picked_list(selected[0], occurrence);
-    zb_ask_standard_cache(part_file_of(occurrence).c_str(), nullptr, nullptr);
+    ask_cache_of(occurrence);
     // The picked objects are taken off the selection list.
     QX_UI_remove_from_sel_list(selection, n_selected, selected, 1);
     const int application = KVLSHARE_get_wizard_type();
     // A part outside the current library, with a current catalog, makes the non-mold applications
-    // climb up to 6 standard-part parents until one is restored.
-    if (zb_check_standard_in_library() != 0 && client->current_catalog >= 0) {
-        bool restored = false;
-        if (application != ortz::kMoldApp) {
-            for (int level = 0; level < 6 && !restored; ++level) {
-                tag_t parent = zb_ask_std_parent_occ(client->edited_occurrence);
-                if (parent == NULL_TAG) break;
-                client->edited_occurrence = parent;
-                restored = zb_std_restore_component(dialog, client) == 0;
-            }
-        }
-        // In the mold application, and when climbing restores nothing, only the name is set and
-        // the message is shown.
-        if (!restored) {
+    // climb to a standard-part parent inside it.
+    if (!in_current_library(client)) {
+        // In the mold application, and when no parent is in the library, the picked part stays the
+        // edited one; only the name is set and the message is shown.
+        if (application == ortz::kMoldApp || !climb_to_library(dialog, client)) {
             zb_set_std_name(dialog, client);
             uc1601(QX_MSG_translate("The selected part is not in current library"), 1);
         }
     } else if (application == ortz::kDieApp) {
         walk_up_levels(dialog, client);
     } else {
-        // Here before is the saved occurrence, so the previous pick loses its highlight.
-        show_component(dialog, client, kq_ask_std_occ_save());
+        show_component(dialog, client);
         zb_std_add_parent_to_parent_list(dialog, client->edited_occurrence);
         kq_cooling_hole_parent(0, client->edited_occurrence, nullptr);
     }
@@ -353,13 +409,11 @@
 
 int zb_std_restore_component(int dialog, kq_std_client_data* client) {
     if (client == nullptr || client->edited_occurrence == NULL_TAG) return -1;
-    tag_t before = client->edited_occurrence;
     // The cache is asked for the part's file before the library check, which reads the remembered
     // catalog selection.
-    zb_ask_standard_cache(part_file_of(client->edited_occurrence).c_str(), nullptr, nullptr);
-    // A negative current_catalog skips the library check.
-    if (zb_check_standard_in_library() != 0 && client->current_catalog >= 0) return -1;
-    show_component(dialog, client, before);
+    ask_cache_of(client->edited_occurrence);
+    if (!in_current_library(client)) return -1;
+    show_component(dialog, client);
     return 0;
 }
 
@@ -389,19 +443,19 @@
                 }
         }
     }
-    if (target != NULL_TAG) zb_ask_standard_cache(part_file_of(target).c_str(), nullptr, nullptr);
-    if (zb_check_standard_in_library() == 0 || client->current_catalog < 0) {
+    OccurrenceMove move(dialog, client);
+    if (target != NULL_TAG) {
+        if (move.to(target)) return 0;
+    } else if (in_current_library(client)) {
         // With no target found, the dialog is only filled again for the current part.
-        if (target == NULL_TAG) {
-            zb_standard_init(dialog, 1, client);
-            return 0;
-        }
-        client->edited_occurrence = target;
-        show_component(dialog, client, edited);
+        zb_standard_init(dialog, 1, client);
         return 0;
     }
+    // Outside the library the edited part stays, with its own catalogs and saved choices. It is
+    // shown again only when other catalogs were loaded on the way, since that refilled the dialog.
+    if (move.take_back()) show_component(dialog, client);
     uc1601(QX_MSG_translate("The selected part is not in current library"), 1);
-    // Outside the library, SUBCOMPONENT goes back to the edited part's own name.
+    // SUBCOMPONENT goes back to the edited part's own name.
     ORTZSHARE_UI_select_item_text(dialog, "SUBCOMPONENT", own.c_str(), 0);
     return 0;
 }
